When text labels fail to appear, the log often misleads or says nothing. A font file that exists but cannot be opened is reported as missing, and an empty one is not recognised when it is read. A label line that fails to render, or a label whose picture cannot be created, vanishes silently. The log should state the actual cause, so that missing text can be diagnosed.

The font loading code folds two failures into one test, `!file || !in`. The first means that `assets.resolve` found nothing, and the second means that a file was found but could not be opened. Both log that the font "is missing from the asset folder". If `fonts/DejaVuSans.ttf` is present but the process has no permission to read it, the message sends the user looking for a file that is already there. An empty file passes the test as well: `font_bytes_` becomes an empty string, and the code goes on to `TTF_Init` as if it had a font.

The drawing code has the opposite problem, because it says nothing. When `TTF_RenderUTF8_Blended` returns null, the loop just continues and the line is left out of the label. When the surface or the texture cannot be created, `entry.image.texture` stays null and the entry is still stored in `cache_`. SDL has recorded a reason in each case, but nobody reads it. A label that is too wide for the renderer's texture limit therefore simply does not show up.

For the font I separate the cases and keep the existing text for a file that really is missing, since that message is correct. A file that does not open gets a message starting with its path. Empty contents get their own message and return false before `TTF_Init`, because there is no use in starting SDL2_ttf without font data. That message says "is empty or cannot be read", since a stream that fails on its first read also leaves an empty string. The unreadable file above then yields its path followed by ": cannot be opened; text labels are not drawn".

For the label picture, one check after the surface and texture steps covers both failures, because either one leaves the texture null. It reports the size, the first line and `SDL_GetError()`. If a label 20000 wide and 19 high is refused, the present code logs nothing, while the new code logs "cannot make a 20000x19 picture" with the start of the label and SDL's reason. I quote only the first line because the log is written line by line and a whole label may contain newlines. Since the failed entry is cached, the message should not repeat on every frame, and I do not want to retry or change what is cached.

A failed line needs one precaution. SDL2_ttf also refuses text of zero width, for example a line holding only zero-width characters, and that is not a fault. I therefore log only when `text_width` is above 0 for that line, and the other lines are still drawn as before. Tests should pin down that a missing font keeps its current message, that an empty font file produces the new one and that `get` then returns null. A label mixing a normal line with a zero-width line should log no error.

@@ -79,16 +79,24 @@
   if (font_tried_) return !font_bytes_.empty();
   font_tried_ = true;
   auto file = assets.resolve(kFont, {".ttf"});
-  std::ifstream in;
-  if (file) in.open(*file, std::ios::binary);
-  if (!file || !in) {
+  if (!file) {
     log_error(std::string("no font: ") + kFont + ".ttf is missing from the asset folder; text labels are not drawn");
+    return false;
+  }
+  font_file_ = file->string();
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) {
+    log_error(font_file_ + ": cannot be opened; text labels are not drawn");
     return false;
   }
   std::ostringstream ss;
   ss << in.rdbuf();
   font_bytes_ = ss.str();
-  font_file_ = file->string();
+  // A stream that fails on its first read leaves nothing here either.
+  if (font_bytes_.empty()) {
+    log_error(font_file_ + ": is empty or cannot be read; text labels are not drawn");
+    return false;
+  }
   if (TTF_Init() != 0) {
     log_error(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
     font_bytes_.clear();
@@ -143,7 +151,12 @@
       for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) continue;
+        if (!s) {
+          // SDL2_ttf also refuses a line of zero-width characters, which has nothing to draw.
+          if (text_width(f, lines[i]) > 0)
+            log_error("cannot draw the line \"" + lines[i] + "\" of a text label: " + TTF_GetError());
+          continue;
+        }
         // In a block 100 wide, a line of 41 starts at 59 when right-aligned and at 29 when
         // centred.
         int x = align == TextAlign::left ? 0 : align == TextAlign::right ? width - s->w : (width - s->w) / 2;
@@ -163,6 +176,12 @@
         entry.image.height = height;
       }
     }
+    // Either the surface or the texture failed. Only the first line is quoted, so that the message
+    // stays on one line of the log.
+    if (!entry.image.texture) {
+      log_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                " picture for the text label starting \"" + lines.front() + "\": " + SDL_GetError());
+    }
   }
   // Map nodes do not move when others are added, so the pointer survives further get() calls.
   auto& slot = cache_[key] = entry;
